Saving a file fails immediately if another program has the target locked at that moment, even when that program is only loading it and will finish within milliseconds. A save should tolerate such a brief lock by waiting a fraction of a second for it to clear. If the file stays locked, the save should still fail with today's error, just slightly later. Other failures to open the target should be reported without delay.

`SaveObjectToFile` opens the existing target with `STGM_WRITE | share` before it writes anything, to prove that the file is writable and that nobody's lock forbids replacing it. It makes this check exactly once. Any failing result other than `STG_E_FILENOTFOUND` becomes `E_ORV_ErrorCreatingFile`, so a lock that is about to disappear is treated the same as a missing permission. Such short locks are ordinary in this program: the editor and the command-line tool load files with `FileShareMode::DenyWrite`, which holds a shared lock, and an opener with write access is refused while anyone holds a lock.

The result code already separates the two situations. `STG_E_SHAREVIOLATION` is the one failure that time alone can cure, so I repeat the open only for that code and return every other result from the first attempt. I put the loop in a small helper beside the other file-local ones, and the condition that throws in `SaveObjectToFile` stays as it is. Retrying the whole save in the callers would be worse: each caller would need its own loop, and `E_ORV_ErrorCreatingFile` carries only the file name, so they could not tell a lock from a lack of permission.

The wait has to be short, because saves started from the editor probably run on the thread that serves its window. I use five pauses of 10, 20, 40, 80 and 100 milliseconds, about 250 in total. Starting small means that a very brief lock costs very little, and the longer pauses at the end avoid hammering the file. Take a target `scene.dat` that another program locks for 25 milliseconds. Today the single open returns `STG_E_SHAREVIOLATION` and the save throws at once. With the retries, the attempts at 0 and about 10 milliseconds are refused, and the one at about 30 succeeds. If the lock lasts a minute, the sixth attempt is refused too, and the caller gets the same exception with `File name='scene.dat'`, roughly a quarter of a second later than now.

A target that does not exist returns `STG_E_FILENOTFOUND` on the first attempt, so a first save does not pause. If the file is deleted during the wait, a later attempt returns that same code and the save goes on as a first save, which is the right outcome. Each attempt passes `stream.Put()`, which drops any reference held before, so nothing leaks between attempts. A program that holds a lock on its own target waits in vain and then gets today's error. The saver has not run at that point, so waiting cannot make it run twice.

A test should hold the target with a `DenyWrite` stream, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new contents. A second test should keep the lock throughout and expect `E_ORV_ErrorCreatingFile` with the unchanged message and the old contents intact. I would avoid asserting tight upper bounds on time, since `sleep_for` may oversleep on a busy machine.

@@ -3,9 +3,13 @@
  * the file name to any error the loader raises. Saving writes into a temporary file beside the
  * target, commits it and replaces the target with it; TTemporaryFile deletes the temporary on
  * every path where the replacement did not happen. GetFileTimes reads a file's three times through
- * Stat and converts them to the system-clock epoch.
+ * Stat and converts them to the system-clock epoch. A save waits a moment for a target that
+ * someone else has locked before it gives up.
  */
 #include "foundation/streams/FileHelpers.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/ExceptionMessages.h"
 #include "foundation/Exceptions.h"
@@ -22,6 +26,21 @@
   constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
   const auto ticks = static_cast<int64_t>(time) - kTicksFrom1601To1970;
   return TFileTime(std::chrono::duration_cast<TFileTime::duration>(std::chrono::nanoseconds(ticks * 100)));
+}
+
+// Opens the existing target of a save for writing. A program that loads the file usually locks it
+// only briefly, so a share violation is tried again after each of a few growing pauses, about a
+// quarter of a second in all. Every other result is returned at once, because waiting is not
+// expected to change it.
+HRESULT OpenSaveTarget(const std::string& target, DWORD share, ComPtr<IStream>& stream) {
+  constexpr int kPausesInMilliseconds[] = {10, 20, 40, 80, 100};
+  HRESULT opened = CreateStreamOnFile(target, STGM_WRITE | share, stream.Put());
+  for (const int pause : kPausesInMilliseconds) {
+    if (opened != STG_E_SHAREVIOLATION) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    opened = CreateStreamOnFile(target, STGM_WRITE | share, stream.Put());
+  }
+  return opened;
 }
 
 // Removes the temporary file unless the save went through.
@@ -69,9 +88,10 @@
   const std::string target = ResolveFileLinks(fileName);
 
   // Held open until the new file is in place: an existing file must be one
-  // this program could write, and no other holder's lock may forbid that.
+  // this program could write, and no other holder's lock may forbid that
+  // for longer than OpenSaveTarget waits.
   ComPtr<IStream> existing;
-  const HRESULT opened = CreateStreamOnFile(target, STGM_WRITE | share, existing.Put());
+  const HRESULT opened = OpenSaveTarget(target, share, existing);
   // A missing target is normal for a first save; any other failure to open it stops the save
   // before anything is written.
   if (FAILED(opened) && opened != STG_E_FILENOTFOUND) throw E_ORV_ErrorCreatingFile(FileNameText(fileName));
